The player timing benchmark reports when notes reach the output, but a note can be sent with a later time at which it is to sound. For such notes, arrival jitter matters only if it uses up the head start, and the report does not show that. It should also state how far ahead of their sounding time the measured notes arrive and how many come too late.

The report ends with the worst deviation and the drift from the first to the last note-on, and both describe when messages arrive at the output. The recording output also stores, in `due`, the time at which a message is to sound, if it was sent with one. For such a note the listener hears the due time, so a wobble in arrival is harmless as long as the message is there before then. The closing lines of the report say nothing about that margin, so a reader cannot tell harmless jitter from a note that misses its moment.

Two notes show the difference. Say the first is recorded at 1000 ms and due at 1050 ms, and the second is recorded at 1203 ms and due at 1200 ms. The arrival interval is 203 ms, which today counts only as a 3 ms deviation from a 200 ms note. With the lead computed as `due` minus `time`, the first note has 50 ms in hand and the second has -3 ms. The new line then reads "-3.000 to 50.000 ms, 1 of 2 timed notes late". Had the second note been recorded at 1197 ms instead, its arrival would again be 3 ms off, but its lead would be 3 ms and no note would be late.

I considered replacing the arrival time with the due time in the existing figures. That would change what the present numbers mean, and due times are probably computed from the note length, so their spacing would look perfect even when the player falls behind. A separate figure keeps the arrival statistics comparable with earlier output and shows the one thing that `due` adds. Both times are steady-clock time points, so they can be subtracted directly, and the existing `ms` helper does the conversion.

Some messages have no due time because they are to sound at once. Counting them as a lead of zero would invent a margin, so `noteOnLeads` leaves them out, and the total in the printed line is the number of timed notes. If none of the measured notes is timed, the report says so, which also avoids dereferencing the result of `std::minmax_element` on an empty range. The helper stops after `kNotes` note-ons, timed or not, so extra notes recorded before the player stops do not enter the figure. A lead of exactly zero is not late, because the comparison is `lead < 0`.

The events are read once more at the end, so the player has to be stopped by then for the notes to match the earlier figures; I still have to confirm that. Late notes do not affect the exit code: the program still returns 0 after printing, since it reports and does not judge. A check of the helper should cover a timed note that is early, one that is late, one without a due time, and a recording with more than `kNotes` note-ons.

@@ -33,6 +33,26 @@
 
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long before its time to sound each of the first kNotes note-ons reached the output, in
+// milliseconds; negative for one that came too late. Note-ons sent to sound at once are left out.
+std::vector<double> noteOnLeads(const MidiRecording::Events& events) {
+    std::vector<double> leads;
+    std::size_t notes = 0;
+    for (const auto& e : events) {
+        if (e.kind != RecordedMidiEvent::Kind::Message ||
+            orolune::midi::unpackShortMessage(e.message).command() != orolune::midi::kNoteOn) {
+            continue;
+        }
+        if (++notes > kNotes) {
+            break;
+        }
+        if (e.due) {
+            leads.push_back(ms(*e.due - e.time));
+        }
+    }
+    return leads;
 }
 
 }  // namespace
@@ -79,5 +99,17 @@
     std::printf("worst deviation         : %.3f ms\n", worst);
     std::printf("drift over 49 intervals : %+.3f ms (first to last note on %.3f ms vs %.0f ms)\n",
                 span - (kNotes - 1) * kNoteMs, span, (kNotes - 1) * kNoteMs);
+    // A note sent with a time sounds when it is due, not when it arrives, so for such notes the
+    // lead shows how much unsteadiness the player can afford before one comes too late.
+    const auto leads = noteOnLeads(MidiRecording::instance().events());
+    if (leads.empty()) {
+        std::printf("lead before sounding    : none, every note was sent to sound at once\n");
+    } else {
+        const auto [least, most] = std::minmax_element(leads.begin(), leads.end());
+        const auto late =
+            std::count_if(leads.begin(), leads.end(), [](double lead) { return lead < 0; });
+        std::printf("lead before sounding    : %.3f to %.3f ms, %td of %zu timed notes late\n",
+                    *least, *most, late, leads.size());
+    }
     return 0;
 }
